The mixer host-process test only drags the track's fader down, in one gesture that is already released before the child renders again. It never shows that the audio follows the fader while the button is still held, or that a second drag starts from the level the first one left. Please extend the test so that the fader also goes back up to -1 dB, with a render taken while it is held half-way. At each rendered stop, the track's published fader, its output level and the other track's level should be checked as strictly as they are today.

The test presses at the middle of the fader, moves down by `dy` in two steps, releases, and only then calls `Play`. By that time the whole drag is finished, so the child can take in press, moves and release together. The checks that follow compare one render with `before`. They show that a completed downward drag arrives, but say nothing about what the audio does while the button is down.

That matters because a person mixes by ear while holding the fader. `MixEditor` opens a gesture in the other instance's record at the press and closes it at the release, and the commands sent in between count as one edit. A fault that held the values back until the gesture ended would pass today's checks. So would a second drag that started from an outdated value, because there is no second drag.

I want to add a way back. After the existing downward drag is checked, the test presses again at the same `x` and `y`, moves up by half of `dy`, renders while still holding, then moves the rest of the way, releases and renders once more. The pointer position can be reused because the first drag already shows that movement counts relative to the press: pressing in the middle of the fader leads to a target computed from -1 dB and `dy`. I see no need to redraw in between, and a redraw would probably rebuild `hits` and invalidate the `fader` pointer.

The expected values come from the same law as `want`. Take a fader 400 pixels high: `dy` is 108, which is 0.27 of the travel. `PosDb` puts -1 dB at position 0.725, so the downward drag ends at 0.455, which is -14.5 dB. Today the test stops there and expects the output to have changed by -13.5 dB. With the way back, the held stop is at position 0.59, which is -6.4 dB, so the output should be 5.4 dB below `before`. The last stop is -1 dB again, where the expected difference is zero. The return also crosses the bend at -10 dB, where `PosDb` changes slope, this time going upwards.

The checks after a render are the same at all three stops, so I would rather move them into one helper, `ExpectRendered`, than write them out three times. It keeps the present tolerances: 1e-3 on the published fader, 0.3 dB on the dragged track and 0.05 dB on the other one. Every level is compared with `before`, not with the previous stop, so small deviations cannot add up from one stop to the next. Each call passes a short text naming the stop, so that a failure tells which one it was.

A failed `Play` has to end the test, as it does now. An `ASSERT_TRUE` inside a helper only returns from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. If the held render fails, the test returns in the middle of a drag. That is safe, because the `MixEditor` destructor ends an open command drag, and the mixer is probably destroyed before the mapped block it writes to, which depends on their order of declaration.

I considered dragging the other track as well, to cover a second column. Its starting fader value does not appear in these lines, though, and its render may not follow the fader as directly, so an exact expectation would rest on guesses about the child. Returning the same track to a known level needs no new assumption of that kind, and it gives the strongest comparison available: the output must come back to where it began.

I also keep the check made right after the first release, and make the same one after the second release, before any render: the mirror must already read -1 dB. For the held stop I check the published value only after the render, since that is the moment this stop is about. The printed summary gains the held and final levels, and the opening comment needs to mention the way back and the render during the hold.

@@ -1,7 +1,7 @@
 // The mixer against a real host process: a child process hosts a master (CLAP) and two tracks
 // (one VST3, one CLAP), which meet in that process's block. This process maps the child's
-// block, draws the master's mixer over it and drags a track's fader in it; the child's renders
-// tell what reached the audio.
+// block, draws the master's mixer over it and drags a track's fader in it, down and back up; the
+// child's renders tell what reached the audio, also while the fader is still held.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,6 +103,18 @@
 // Inverse of the mixer's fader law: position 0..1 to dB.
 float PosDb(float pos) { return pos >= 0.5f ? (pos - 0.5f) * 40.0f - 10.0f : pos * 100.0f - 60.0f; }
 
+// Renders into `now` and checks the dragged track at `want` dB, in its record and in the audio
+// (`before` was rendered at -1 dB), and the other track where it was. `when` names the stop.
+void ExpectRendered(HostProcess& child, const mix::StripSlot& strip, const Levels& before, float want,
+                    const char* when, Levels& now) {
+    ASSERT_TRUE(Play(child, now)) << when;
+    // Commands bypass the host, so the track's own publication is what tells its fader.
+    EXPECT_NEAR(strip.fader.load(), want, 1e-3) << when << ": the VST3 track took the command";
+    EXPECT_NEAR(now.draggedDb - before.draggedDb, want + 1.0f, 0.3)
+        << when << ": " << before.draggedDb << " -> " << now.draggedDb << " dB for a move to " << want << " dB";
+    EXPECT_NEAR(now.otherDb, before.otherDb, 0.05) << when << ": the other track keeps its level";
+}
+
 TEST(MixerHostProcess, MasterMixerDrivesATrackOfAnotherDeliverable) {
     HostProcess child;
     ASSERT_GT(child.pid, 0);
@@ -139,6 +151,8 @@
     // Down by 27 % of the fader's travel from -1 dB.
     const float dy = std::round(0.27f * fader->h);
     const float want = PosDb(mix::MixFaderNorm(-1.0f) - dy / fader->h);
+    // Where the way back up is held for a render.
+    const float half = PosDb(mix::MixFaderNorm(-1.0f) - dy * 0.5f / fader->h);
     const float x = fader->x + fader->w / 2, y = fader->y + fader->h / 2;
     mixer.OnMouseDown(x, y, false, false);
     mixer.Drag(y + dy * 0.5f);
@@ -146,14 +160,20 @@
     mixer.Release();
     EXPECT_NEAR(block->strips[rec0].fader.load(), want, 1e-3) << "the mirror shows the drag at once";
 
-    Levels after;
-    ASSERT_TRUE(Play(child, after));
-    // Commands bypass the host, so the track's own publication is what tells its fader.
-    EXPECT_NEAR(block->strips[rec0].fader.load(), want, 1e-3) << "the VST3 track took the command";
-    EXPECT_NEAR(after.draggedDb - before.draggedDb, want + 1.0f, 0.3)
-        << before.draggedDb << " -> " << after.draggedDb << " dB for a move to " << want << " dB";
-    EXPECT_NEAR(after.otherDb, before.otherDb, 0.05) << "the other track keeps its level";
-    std::printf("fader -1 -> %.2f dB: output %.2f -> %.2f dB\n", want, before.draggedDb, after.draggedDb);
+    const mix::StripSlot& strip = block->strips[rec0];
+    Levels after, held, back;
+    ASSERT_NO_FATAL_FAILURE(ExpectRendered(child, strip, before, want, "dragged down", after));
+
+    // Back up in a second drag, with a render while the button is still down.
+    mixer.OnMouseDown(x, y, false, false);
+    mixer.Drag(y - dy * 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectRendered(child, strip, before, half, "held half-way up", held));
+    mixer.Drag(y - dy);
+    mixer.Release();
+    EXPECT_NEAR(strip.fader.load(), -1.0f, 1e-3) << "the mirror shows the way back at once";
+    ASSERT_NO_FATAL_FAILURE(ExpectRendered(child, strip, before, -1.0f, "dragged back up", back));
+    std::printf("fader -1 -> %.2f -> %.2f -> -1 dB: output %.2f -> %.2f -> %.2f -> %.2f dB\n", want, half,
+                before.draggedDb, after.draggedDb, held.draggedDb, back.draggedDb);
 }
 
 }  // namespace
